`fbtool digest` can only hash a whole file, so when a scenario's digest changes, it cannot tell whether a particular part of the framebuffer memory was touched. Let it take an optional OFFSET and LENGTH after FILE and digest just those bytes. If the file ends before the requested range does, the command should fail, because digests of missing bytes would always agree. `digest FILE` must behave as before.

Today `digest` takes one path, opens it and calls `read` until it returns 0, so the hash and the count always cover the whole file. The dispatch in `main` accepts only `argc == 3`. That answers whether anything was written, but not where. A scenario that writes on purpose to one part of the memory, and wants to know that the rest is untouched, cannot ask that with a whole-file digest.

I want the range inside `digest` itself and not cut out by another program first. The comment above the function says that busybox's checksum tools took most of a scenario's time under emulation, so another process in front of it works against the reason this subcommand exists. The function can take the argument vector, because `argv` ends in a null pointer: `argv[1]` is null exactly when only FILE is given. An `lseek` to OFFSET and a countdown of the bytes still wanted are then enough. Without a range the countdown starts at `UINT64_MAX`, no seek is made, and each `read` still asks for a full chunk, so the plain form prints the same line as now.

The case that needs care is a range running past the end of the file. A seek beyond the end normally succeeds and the next `read` returns 0, so a mistyped offset would give the starting hash with a count of 0, both before and after the action under test. The two would agree and the check would prove nothing. I therefore treat bytes still wanted at the end of the file as a failure, with a message saying how many are missing and exit status 1, like the other failures here. A LENGTH of 0 asks for nothing, so it succeeds with a count of 0. A file that cannot be seeked, such as a pipe, is reported through `errno`.

Take a 4096-byte file. `digest FILE 1024 512` has `argc` equal to 5, so at present it falls through to the usage message and returns 2. With the range it prints a hash and a count of 512. `digest FILE 4000 200` also gets the usage message now. Afterwards it reads 96 bytes, finds the end with 104 still wanted, and fails with status 1. Giving OFFSET without LENGTH makes `argc` 4, which still ends in the usage message.

A test should pin down that a range gives the same output as a separate file holding just those bytes. This should hold for regular files, since the 8-byte words are counted from the start of each chunk and the chunks start at OFFSET. It should also change one byte just outside the range and see the same digest, then one inside and see a different one. `number` probably keeps only 32 bits, which should suffice for framebuffer memory but still has to be checked for larger files.

@@ -8,7 +8,7 @@
 //   fbtool fill
 //   fbtool colours
 //   fbtool state
-//   fbtool digest FILE
+//   fbtool digest FILE [OFFSET LENGTH]
 //   fbtool as-user UID COMMAND [ARG...]
 #include <cerrno>
 #include <cstdint>
@@ -185,18 +185,30 @@
 // A digest of FILE's bytes and their count, read through read(), not the
 // mapping the tool reads by. It tells an accidental write, not a forged one;
 // busybox's md5sum and sha256sum under emulation took most of a scenario's
-// time for the same.
-int digest(const char* path)
-{
+// time for the same. Given OFFSET and LENGTH, only that range is read, and a
+// file that ends before the range does is an error: digests of bytes that
+// are not there would always agree.
+int digest(char** argv)
+{
+    const char* path = argv[0];
+    const bool ranged = argv[1] != nullptr;
+    const uint32_t offset = ranged ? number(argv[1]) : 0;
+    uint64_t left = ranged ? number(argv[2]) : UINT64_MAX;
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         std::fprintf(stderr, "fbtool: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
+    if (ranged && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        std::fprintf(stderr, "fbtool: %s: %s\n", path, std::strerror(errno));
+        close(fd);
+        return 1;
+    }
     static unsigned char chunk[1 << 16];
     uint64_t hash = 0x9e3779b97f4a7c15u, count = 0;
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+    while (left > 0) {
+        const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        const ssize_t got = read(fd, chunk, want);
         if (got < 0) {
             std::fprintf(stderr, "fbtool: %s: %s\n", path, std::strerror(errno));
             close(fd);
@@ -211,8 +223,14 @@
             hash ^= hash >> 31;
         }
         count += static_cast<uint64_t>(got);
+        left -= static_cast<uint64_t>(got);
     }
     close(fd);
+    if (ranged && left > 0) {
+        std::fprintf(stderr, "fbtool: %s: ends %llu bytes before the range does\n", path,
+                     static_cast<unsigned long long>(left));
+        return 1;
+    }
     std::printf("%016llx %llu\n", static_cast<unsigned long long>(hash), static_cast<unsigned long long>(count));
     return 0;
 }
@@ -246,8 +264,8 @@
         return paint_colours(open_device());
     if (std::strcmp(command, "state") == 0)
         return state(open_device());
-    if (std::strcmp(command, "digest") == 0 && argc == 3)
-        return digest(argv[2]);
+    if (std::strcmp(command, "digest") == 0 && (argc == 3 || argc == 5))
+        return digest(argv + 2);
     std::fprintf(stderr, "usage: fbtool mode|pan|fill|colours|state|digest|as-user ...\n");
     return 2;
 }
